`quarl sweep --raw` cannot sweep a quoted value that contains a comma. For `A/b='1,2',3` it cuts the first value at the comma inside its quotes and passes on the pieces `'1` and `2'`. With `--raw`, a comma between an opening quote and its closing quote, triple quotes included, should belong to the value. Words given without `--raw` should split as they do today.

`axis_of` finds the end of each value with a plain `word.find(',', start)`, and its comment says outright that quotes do not shield a comma. Without `raw` that is reasonable: the word is plain text, a quote is a character like any other, and the value is written the way `quarl set` writes one. With `raw` the value is QEL text passed on as given, and there quotes are syntax. Splitting inside them breaks a well-formed value into two pieces with unbalanced quotes, which the sweep probably refuses, since every variant has to read back. So a raw quoted value with a comma cannot be swept at all.

With `A/b='1,2',3` and `raw` set, `start` is 4. The present search stops at the comma at position 6, then at the one at 9, and the axis gets `'1`, `2'` and `3`. The new search meets the quote at 4, finds its partner at 8, continues at 9 and stops at the comma there. The axis gets `'1,2'` and `3`.

I put the quote-aware search in a helper, `raw_value_end`, which returns the same thing as the `find` it stands in for: the comma's position, or `npos` for the last value. The loop in `axis_of` keeps its shape, and the check for an empty value applies as before. Only the `raw` branch calls the helper. Using it for both would change what an ordinary word means: `'a,b'` without `--raw` gives two values today and must go on doing so. An escape character for commas would be another way, but raw text is meant to be taken as given, and an escape would have to be stripped from it again.

Triple quotes need their own case, because a verbatim value may hold single quotes of the same character. In `A/b='''it's,x'''`, pairing quotes one at a time would let the apostrophe close a quote and expose the comma. The helper therefore looks for three in a row first and then searches for the same three, so the whole text stays one value, where the present code gives `'''it's` and `x'''`. A different quote character inside a quoted part is skipped along with it. I treat the next matching quote as the closing one and know of no backslash escape in QEL quotes, but that still has to be checked against the parser.

A quote that never closes shields nothing: `A/b='1,2` still gives `'1` and `2`, so a malformed word reaches the sweep in the same pieces as now. Tests should pin down the two quoted examples under `--raw`, a list such as `'a','b'` that must still give two values, the unclosed quote, and `'a,b'` without `--raw` splitting at its comma. A trailing comma after a closing quote, as in `A/b='1,2',`, should still raise the empty value error. The comment about quotes in `axis_of` also has to change, since it now holds only without `raw`.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The position of the comma that ends the raw value text starting at `start`; npos when no comma
+// does. A comma between quotes is part of the value, but a quote that is never closed shields nothing.
+std::size_t raw_value_end(const std::string& word, std::size_t start) {
+    std::size_t at = word.find_first_of(",'\"", start);
+    while (at != std::string::npos && word[at] != ',') {
+        // Three quotes in a row open a verbatim value, which may hold single quotes of the same
+        // character, so only three in a row close it.
+        std::string quote(3, word[at]);
+        if (word.compare(at, 3, quote) != 0) {
+            quote.resize(1);
+        }
+        std::size_t inside = at + quote.size();
+        std::size_t close = word.find(quote, inside);
+        std::size_t next = close == std::string::npos ? inside : close + quote.size();
+        at = word.find_first_of(",'\"", next);
+    }
+    return at;
+}
+
 // "PATH=V1,V2,..." as an axis; each value is written as "quarl set" writes one, or as given when `raw`.
 quarl::SweepAxis axis_of(const std::string& word, bool raw) {
     std::size_t equals = word.find('=');
@@ -31,9 +50,11 @@
     std::size_t start = equals + 1;
     // For "A/b=1,2" the '=' is at 3 and start is 4; the comma at 5 gives "1" and moves start to 6,
     // where no comma is left, so "2" is the last value. "A/b=1," throws, as its last value is
-    // empty. Quotes do not shield a comma: it splits there too.
+    // empty. When `raw`, the values are QEL text and a comma between quotes does not split:
+    // "A/b='1,2',3" gives "'1,2'" and "3". Otherwise a quote is a character like any other and
+    // shields no comma.
     for (;;) {
-        std::size_t comma = word.find(',', start);
+        std::size_t comma = raw ? raw_value_end(word, start) : word.find(',', start);
         std::string value = word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (value.empty()) {
             throw UsageError("sweep: empty value for '" + axis.path + "'");
